Opening a machine key fails when the INI file was saved as UTF-16 with a byte order mark. It also fails when a UTF-8 file with such a mark has the wanted section on its first line. The caller then gets no key, as if the section did not exist, and the settings are silently ignored. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read correctly, with non-ASCII text arriving in Windows-1252. A marked UTF-16 file with an odd byte count should give no key. Files without a mark must read as they do now.

`Open` reads the file with `ReadAll` and goes straight to cutting the bytes into lines at `'\n'`. Each line goes through `Trimmed` and is recognised as a section header only if its first character is `'['`. Nothing between reading and splitting considers how the file is encoded, so the bytes are implicitly taken as Windows-1252, which is the code page of `CString`.

That assumption breaks as soon as the file begins with a byte order mark. Common editors on Windows write one when they save as UTF-8 with a mark or as UTF-16, and settings carried over from an older machine are likely to pass through such an editor. The mark is invisible on screen, so the person who looks at the file sees a perfectly good section header and has no hint why it is ignored.

Take a UTF-8 file with a mark whose first line is `[Example]`, followed by `Directory=/srv/Büro`. Today the first line starts with the byte 0xEF, and `Trim` without arguments only strips space, tab, CR and LF, so the mark stays. `line[0]` is therefore not `'['`, the header is not recognised, and `Open("Example", path)` returns null because it gives a key only when the section was seen. With the mark removed first, `line[0]` is `'['` and the key is found.

If the same file has a blank line or a comment ahead of the header, the header is recognised today, but the value is still wrong. The `ü` is stored as the two bytes 0xC3 0xBC, which in Windows-1252 are two characters, so the text reads as `/srv/BÃ¼ro`. After conversion it is the single byte 0xFC, as every other `CString` in the program expects. This is a visible change for such files, and it is the wanted one.

UTF-16 fares worse. In little-endian order the header begins 0xFF 0xFE 0x5B 0x00, so the first line starts with 0xFF. Every later line starts with 0x00, because the split happens at the 0x0A byte and leaves the upper half of the newline behind. In big-endian order a later line starts with the 0x00 upper half of its own first character. Either way no ASCII header is ever at the start of a line, and the key is always null.

The failure is silent for the callers. The shared folder is replaced only when there is a key and its `Directory` can be queried as text, so a null key just leaves the folder as it was. A user would see the program ignore a setting that is plainly in the file.

I convert the whole text once, between `ReadAll` and the parsing. Skipping three bytes at the start of the loop would cure the UTF-8 header, but it would leave the non-ASCII values wrong and do nothing for UTF-16. Converting each value when it is queried would be too late, because the lines of a UTF-16 file are already cut in the wrong place by then. After a single conversion up front the loop sees the same kind of bytes as always and needs no new logic.

`CString` already offers `FromUtf8` and `FromUtf16`, so I do not write a converter of my own. A character without a place in Windows-1252 becomes `?` there, which is the rule for the rest of the program too. `FromUtf16` wants code units rather than bytes, so a small helper puts each pair together according to the mark. It goes through `unsigned char`, because a plain `char` may be negative and its sign bits would then spoil the other half of the unit. Building the units by shifting also makes the result independent of the byte order of the machine.

I rely on the mark alone and do not guess. A file without one may hold UTF-8 or Windows-1252, and some Windows-1252 byte sequences are valid UTF-8 as well, so a heuristic could change values that read correctly today. Unmarked text therefore passes through `DecodeText` untouched. The price is that a Windows-1252 file whose very first characters happen to be the same bytes as a mark is now taken as Unicode, which I accept as practically irrelevant at the start of an INI file.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. I let `DecodeText` return false in that case, so `Open` returns null. Dropping the last byte quietly would be the alternative, but then a shortened last value could pass for a genuine one. A file that consists only of a mark becomes empty text, in which no section is found.

The size limit in `ReadAll` stays where it is and keeps counting the bytes as stored, so a UTF-16 file can hold only about half as many ASCII characters as a Windows-1252 file before it is refused. I say so in the comment there, since the limit and the converted text no longer have to agree in size. The comment at the top of the file also gains a paragraph on the encodings, because the rule cannot be guessed from the parsing loop.

The tests should write the same small file in four forms, namely unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, with the header on the first line and a `ü` in the directory. All four should give a key and the same text with the byte 0xFC, and a `dword:0000000A` value should still be 10. One more case should append a single byte to a marked UTF-16 file and expect null. An unmarked file holding 0xC3 0xBC should still return those two bytes unchanged, which pins down that nothing is guessed.

@@ -3,16 +3,27 @@
  * interpret on demand. Open does all the file work and returns a key only when the section was
  * seen, so an existing but empty section still gives a key. The type of a value is decided at
  * query time from its raw text.
+ *
+ * The bytes of the file are taken as Windows-1252, the code page of CString, unless the file
+ * begins with a byte order mark. Editors on Windows write such a mark when they save as UTF-8 or
+ * UTF-16; text of that kind is converted to Windows-1252 before it is split into lines.
  */
 #include "platform/system/MachineSettings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long kMaxFileBytes = 1 << 20;
+
+// The byte order marks, as they stand in the first bytes of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool ReadAll(const char* path, std::string& out) {
   FILE* f = std::fopen(path, "rb");
@@ -22,7 +33,8 @@
   bool ok = true;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     // The limit is checked before each append, so out never grows past kMaxFileBytes; a file of
-    // exactly that size is still accepted.
+    // exactly that size is still accepted. The limit counts the bytes as stored, ahead of any
+    // conversion, so a UTF-16 file reaches it with about half the characters.
     if (out.size() + n > static_cast<std::size_t>(kMaxFileBytes)) {
       ok = false;
       break;
@@ -33,6 +45,44 @@
   if (std::ferror(f)) ok = false;
   std::fclose(f);
   return ok;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes to one UTF-16 code unit. The order is that of the file, so the result
+// does not depend on the byte order of the machine.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // A plain char may be negative, and its sign bits would then spill into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// Converts text that begins with a byte order mark to Windows-1252, without the mark. Text that
+// has none is left as it is: whether it is UTF-8 or Windows-1252 could only be guessed. False when
+// the text cannot be whole.
+bool DecodeText(std::string& text) {
+  const std::string_view bytes(text);
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    text = CString::FromUtf8(bytes.substr(kUtf8Mark.size())).str();
+    return true;
+  }
+  const bool bigEndian = BeginsWith(bytes, kUtf16BeMark);
+  if (!bigEndian && !BeginsWith(bytes, kUtf16LeMark)) return true;
+  // An odd byte count means that the file was cut inside a code unit. Its last value may be
+  // shortened too, so the file is refused rather than read in part.
+  if (bytes.size() % 2 != 0) return false;
+  // Both UTF-16 marks have the same length.
+  text = CString::FromUtf16(Utf16Units(bytes.substr(kUtf16LeMark.size()), bigEndian)).str();
+  return true;
 }
 
 CString Trimmed(const std::string& s) {
@@ -48,6 +98,9 @@
 std::unique_ptr<CMachineKey> CMachineKey::Open(const char* keyName, const char* path) {
   std::string text;
   if (!path || !ReadAll(path, text)) return nullptr;
+  // This has to come before the split into lines: in UTF-16 a newline is two bytes, and a mark
+  // would hide a section header on the first line.
+  if (!DecodeText(text)) return nullptr;
   std::unique_ptr<CMachineKey> key(new CMachineKey);
   bool found = false, inKey = false;
   std::size_t pos = 0;
@@ -56,6 +109,8 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
+    // Trimming takes off blanks and the CR of a CR LF pair, but it would not take off a byte order
+    // mark; DecodeText has already removed that.
     CString line = Trimmed(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.IsEmpty() || line[0] == ';' || line[0] == '#') continue;
